Level designers have no way to give one danger region more room than its box. Flyers treat them all alike, apart from the margin the caller passes, and a region typed "danger 25" is refused because its number is taken for a shape name. We want a plain number as the last word of the type text, as in "danger 25" or "danger box 12.5", to mean a clearance in metres. That clearance should widen the region in X and Z for both point and segment tests, on top of the caller's margin. Type texts without such a number must keep their present meaning.

A danger region gets its horizontal size from two things today: the half sizes in its description and the margin that the caller passes to a test. Widened adds that margin to m_vSize.x and m_vSize.z, recomputes the length in w, runs the test and restores the kept size. The margin belongs to the question, not to the region, so every region is widened by the same amount in one query. A tower that flyers should pass at a distance and a low wall they may skim cannot be told apart except by drawing a larger box.

The type text is the natural place for such a setting, because it already carries options. ShapeOf skips the type name and any spaces or underscores, then reads what is left as a shape: nothing left means a box, and anything else is hashed whole. That is why a number cannot be written there now. For "danger 25" the remaining text is "25", its hash is not kBoxHash, and Create returns 0, so the region does not exist for the flyers. "danger box 25" fails the same way, because "box 25" is hashed as one name.

I split the reading of the text from the choice of shape. A small function, ReadType, takes the type text and returns whether it begins with the type name, which shape words follow, and the clearance. ShapeOf then works from that result and keeps its order: a description that names a shape wins, a text that does not begin with "danger" falls back to desc.typeHash, an empty shape means a box, and other words are hashed. Both parts of the text are then read in one place, instead of Create searching the same string a second time.

Only the last word can be the clearance, and only when it starts with a digit and std::strtof consumes it to the end. Otherwise the words stay exactly as they are and are hashed whole, as today. So "danger box -5" and "danger 25m" are still refused unless the description itself names a box, and "danger box " with a trailing space still hashes with that space. Requiring a leading digit rules out negative clearances, which would shrink a region that is meant to keep flyers away. It also rules out words such as "inf" and "nan", which std::strtof would otherwise accept.

A run of digits too long for a float becomes infinity, so I check std::isfinite and treat such a text as not understood. An infinite half size would be a poor reading of what is almost certainly a typing mistake. std::strtof also accepts exponent and hexadecimal forms that start with a digit; I see no harm in those and do not restrict them. It follows the C locale for the decimal point, and the program probably never changes that locale, but this still has to be checked.

The clearance could be added to tall.size in Create, next to the kReach added to the height. I prefer to keep it in DangerRegion and add it in Widened. The VuvRegion constructor leaves unit axes in the transform, so it probably moves any scale of the matrix into the half sizes, and a clearance added before construction might then be scaled as well. Added to m_vSize beside the margin, it is treated exactly like the margin that callers already pass, and the two simply sum.

Take a box at the origin with half sizes of 5 and the type "danger 25", whose description does not itself name a shape. Now Create returns 0, and IsInside for the point (20, 0, 0) with margin 0 is false, as there is no region. With the change Create returns 1, the X half size during the test is 5 + 0 + 25 = 30, and the same point is inside. With "danger box 12.5" and a margin of 10, the half size during the test is 27.5, so x = 27 is inside and x = 28 is not.

The plain "danger" text gives an empty shape and a clearance of 0, so it remains a box and Widened adds the margin alone. "danger sphere 25" gives the shape "sphere", which Create still refuses; a clearance does not make other shapes acceptable. If a description already names a box and the text ends in a number, the clearance applies there too, because the text says the same thing either way. Existing callers that pass a box hash with plain "danger" get what they get today.

Nothing changes for the callers of the queries. The interrupt helper asks IsInside with its own margin, and RayTest goes through the same Widened call, so both see the clearance without knowing about it. The vertical size is left alone, since kReach already extends it. The region limit is still checked after the shape, so a numbered region takes a slot like any other.

Tests should pin down points on either side of the widened edge in X and in Z, both with margin 0 and with a margin, so that the sum is covered, plus a segment that meets only the widened part. They should also cover "danger_box_12.5" for the underscore separators, and check that "danger sphere 25", "danger box -5" and "danger 25m" make nothing when the description names no shape. A plain "danger" region beside a numbered one should keep its own width, which shows that the clearance belongs to a single region.

@@ -1,7 +1,9 @@
 #include "ai/FlyRegionManager.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/VekError.h"
 #include "core/VekHash.h"
@@ -9,20 +11,25 @@
 
 namespace {
 
-// A danger region, asked with its X and Z half sizes widened for one test.
+// A danger region, asked with its X and Z half sizes widened for one test by the caller's
+// margin and the region's own clearance.
 class DangerRegion : public VuvRegion {
  public:
-  explicit DangerRegion(const VuvRegionDesc& desc) : VuvRegion(desc) {}
+  DangerRegion(const VuvRegionDesc& desc, float clearance)
+      : VuvRegion(desc), mClearance(clearance) {}
   template <class Test>
   bool Widened(float margin, Test test) {
     const VekVector4 kept = m_vSize;
-    m_vSize.x += margin;
-    m_vSize.z += margin;
+    m_vSize.x += margin + mClearance;
+    m_vSize.z += margin + mClearance;
     m_vSize.w = std::sqrt(m_vSize.x * m_vSize.x + m_vSize.y * m_vSize.y + m_vSize.z * m_vSize.z);
     const bool hit = test(static_cast<const VuvRegion&>(*this));
     m_vSize = kept;
     return hit;
   }
+
+ private:
+  const float mClearance;  // m, from the region's type text
 };
 
 DangerRegion* gRegions[FlyRegionManager::kMaxRegions] = {};
@@ -38,19 +45,47 @@
 
 constexpr char kTypeName[] = "danger";
 
+// What a region's type text says: "danger", "danger box", "danger 25", "danger box 12.5".
+struct TypeWords {
+  bool known = false;      // the text begins with the type name
+  std::string shape;       // the words after the type name, without the clearance
+  float clearance = 0.0f;  // m; the last word when it is a number
+};
+
+TypeWords ReadType(const char* type) {
+  TypeWords words;
+  const size_t prefix = sizeof kTypeName - 1;
+  if (type == nullptr || std::strncmp(type, kTypeName, prefix) != 0) return words;
+  const char* rest = type + prefix;
+  while (*rest == ' ' || *rest == '_') ++rest;
+  words.known = true;
+  words.shape = rest;
+
+  // A last word that is no finite number from 0 up stays part of the shape.
+  const size_t gap = words.shape.find_last_of(" _");
+  const size_t last = gap == std::string::npos ? 0 : gap + 1;
+  if (rest[last] < '0' || rest[last] > '9') return words;
+  char* end = nullptr;
+  const float clearance = std::strtof(rest + last, &end);
+  if (*end != '\0' || !std::isfinite(clearance)) return words;
+  words.clearance = clearance;
+  words.shape.resize(last);
+  while (!words.shape.empty() && (words.shape.back() == ' ' || words.shape.back() == '_')) {
+    words.shape.pop_back();
+  }
+  return words;
+}
+
 // The shape of a danger region: the description's when it names a shape. A region read from a
-// level carries its type text in that place ("danger", "danger sphere"), so the words after
-// the type name give the shape there, and a plain "danger" region is a box.
-uint32_t ShapeOf(const VuvRegionDesc& desc, const char* type) {
+// level carries its type text in that place ("danger", "danger sphere"), so the shape words of
+// the text give the shape there, and a region without any is a box.
+uint32_t ShapeOf(const VuvRegionDesc& desc, const TypeWords& words) {
   for (uint32_t shape : {VuvRegion::kBoxHash, VuvRegion::kSphereHash, VuvRegion::kCylinderHash,
                          VuvRegion::kPlaneHash}) {
     if (desc.typeHash == shape) return shape;
   }
-  const size_t prefix = sizeof kTypeName - 1;
-  if (type == nullptr || std::strncmp(type, kTypeName, prefix) != 0) return desc.typeHash;
-  const char* rest = type + prefix;
-  while (*rest == ' ' || *rest == '_') ++rest;
-  return *rest == '\0' ? VuvRegion::kBoxHash : VekHash(rest).Get();
+  if (!words.known) return desc.typeHash;
+  return words.shape.empty() ? VuvRegion::kBoxHash : VekHash(words.shape.c_str()).Get();
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
 }
 
 int FlyRegionManager::Create(const VuvRegionDesc& desc, const char* type) {
-  if (ShapeOf(desc, type) != VuvRegion::kBoxHash) return 0;
+  const TypeWords words = ReadType(type);
+  if (ShapeOf(desc, words) != VuvRegion::kBoxHash) return 0;
   if (gCount >= kMaxRegions) {
     VEK_WARN("danger region refused: the level has more than %d", kMaxRegions);
     return 0;
@@ -69,7 +105,7 @@
   VuvRegionDesc tall = desc;
   tall.typeHash = VuvRegion::kBoxHash;
   tall.size.y += kReach;
-  gRegions[gCount++] = new DangerRegion(tall);
+  gRegions[gCount++] = new DangerRegion(tall, words.clearance);
   return 1;
 }
 
